The bundle tests mostly show what is refused, so they would stay green if some of what Bundle.h promises broke. Please cover these points: a shader or Info.plist of exactly its bound is read, while one byte more is refused; a bound given by the caller holds the same way; an XML Info.plist answers its top-level strings, while values of other kinds and nested keys give none; an image is kept as first decoded, even if its file is replaced; and a damaged image asked for twice is logged once. The program itself must not change.

The tests in this file build small bundles in scratch folders and check what `Bundle` answers. Most of those checks are about absence: a missing key, a FIFO, a file that is too long, a damaged picture. That is useful, but a refusal is easy to satisfy by accident. Code that refuses slightly too much, or that logs a little more than it should, can pass such checks.

The clearest example is the shader bound. The present lines write `long.glsl` with `Bundle::kMaxShaderBytes + 1` spaces, which is 65537 bytes, and read back a `shader.glsl` that holds only `void main() {}`. If the size comparison inside the program became "at least the bound" instead of "more than the bound", the 65537-byte file would still be refused and the 14-byte one would still be read. The file that tells the two comparisons apart has exactly 65536 bytes, and no line here writes one.

So I add a `full.glsl` of exactly `Bundle::kMaxShaderBytes` and require that it comes back with all 65536 bytes. Bundle.h says that a resource is refused when it is longer than `maxBytes`, so equality has to be accepted. I compare sizes rather than the two strings, because a mismatch would otherwise print 64 KiB of spaces into the test output.

`contentsOfResource` takes the bound as an argument, yet the check I can build on passes only the shader constant. A version that ignored the argument and always used 64 KiB would satisfy it. The small shader gives a cheap probe: with its own length, 14, it must be read, and with 13 it must be refused. I take the length from the string itself instead of writing 14, so that the check follows the text if someone changes it. I leave the wording of the reason for a 13-byte bound alone, because I know no text for a bound that is not a whole number of KiB.

The Info.plist has the same gap in a different form. In the test on regular files, the Info.plist is a FIFO, which says nothing about length. Bundle.h gives `kMaxPlistBytes` as the longest property list the bundle's files may hold, and its value is 1 << 20, or 1048576 bytes. I want one file just under it, one exactly on it and one just over. The first two must give the identifier, and the third must leave the bundle without values, so `identifier()` is the empty string.

To make such a file I need a valid property list of a chosen size. The existing `binaryInfo` is poor for this, because the size of the binary form depends on its object table and offsets, and a long filler string would change more than the length. XML is simpler, since whitespace between the elements of a dictionary carries no meaning. A helper named `xmlInfo` takes the dictionary's items and an optional size, and puts the spaces directly after the opening `<dict>`. I keep the filler inside the root element so that the result does not depend on how the parser treats a long tail after `</plist>`. The test asserts the generated size before it uses the file, so a mistake in the helper shows up as itself and not as a wrong verdict on the bound.

An over-long file and a file that fails to parse both give an empty identifier, so the third case alone could be right for the wrong reason. Two things guard against that. The accepted cases use the same generator and differ only in the number of spaces, and I also ask `contentsOfResource` for the same file with the same bound, which involves no parsing. Both answers have to change between 1048576 and 1048577 bytes.

The XML helper closes another gap. The checks just before the place where I insert the new tests concern an Info.plist that is absent, damaged or not a dictionary, and `binaryInfo` can create only string values, because it passes each value to `plist_new_string`. An Info.plist normally holds numbers, booleans, arrays and dictionaries too. `infoString` is documented as giving a string value of the top-level dictionary, so a `CFBundleVersion` stored as the integer 7 must give none, and `version()` must then be the empty string, not "7".

I put those other kinds between two string values. `CFBundleIdentifier` comes first and `CFBundleName` last, so the test also shows that a value of another kind does not end the lookup early. A nested dictionary holds `Inner` with the value `nested`, and asking for `Inner` must give none, because that key is not at the top level. I considered extending `binaryInfo` to take nodes of any kind, but that would complicate its existing use and would still leave a well-formed XML dictionary untested in a scratch bundle.

For images, Bundle.h promises that each is decoded on the first request and kept. Comparing two requests for an unchanged file does show sharing, but it does not show what happens once the file is different. I write a 3 by 2 picture as `tile.png`, ask for `tile`, replace the file with a 5 by 4 picture and ask again. The same bundle must return the same `ImageRef`, still 3 pixels wide. A second `Bundle` over the same folder must see 5 by 4, which shows that the cache belongs to the bundle and that the replacement really reached the disk.

I do not delete the file between the requests. Whether a kept image survives the removal of its file depends on whether the lookup consults the cache before the path, and I would be pinning a detail that the header does not spell out. Replacement is covered by the words "decoded once and kept", so I stop there. The pictures are written with `savePng` from RgbaImage.h, which Image.h already includes, so no new include is needed.

The damaged picture needs the smallest change. Today the test asks for `broken` once inside the stderr capture and then counts one line end. The header says the reason is logged once, but with a single request, code that logs on every request also produces exactly one line. With a second request inside the same capture, such code would produce two lines and fail the existing count. The prefix check stays as it is, and only the comment changes, because the one line now stands for both requests. I use the same name both times, since I do not want to claim that `broken` and `broken.png` share a cache entry.

None of this asks the program to behave differently. Every expectation comes from the declarations and comments in Bundle.h, and the existing checks all stay. The main assumption I make about the library is that libplist accepts an XML list with a `plist` root and no DOCTYPE line, and that it skips whitespace inside a dictionary. Both are ordinary for it, and the new XML test with no padding would separate a format problem from a bound problem if the first assumption were wrong.

@@ -15,6 +15,21 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
   out << bytes;
+}
+
+// An XML Info.plist whose top-level dictionary holds `items`; filled with spaces inside the dictionary
+// up to `bytes` bytes when it would be shorter.
+std::string xmlInfo(const std::string& items, std::size_t bytes = 0) {
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>";
+  const std::string tail = items + "</dict></plist>\n";
+  const std::size_t used = head.size() + tail.size();
+  return head + std::string(bytes > used ? bytes - used : 0, ' ') + tail;
+}
+
+// A transparent PNG file of `width` x `height` pixels.
+void writePicture(const std::filesystem::path& path, int width, int height) {
+  std::string error;
+  EXPECT_TRUE(savePng(RgbaImage(width, height), path.string(), &error)) << error;
 }
 
 std::string binaryInfo(const std::map<std::string, std::string>& values) {
@@ -66,8 +81,9 @@
   }
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(nullptr, bundle.imageNamed("broken"));
+  EXPECT_EQ(nullptr, bundle.imageNamed("broken")) << "asked again";
   const std::string logged = ::testing::internal::GetCapturedStderr();
-  // One line, with the program's prefix as the device's other lines.
+  // One line for both requests, with the program's prefix as the device's other lines.
   EXPECT_TRUE(logged.starts_with(programName() + ": bundle image broken: ")) << logged;
   EXPECT_EQ(1, std::count(logged.begin(), logged.end(), '\n')) << logged;
 
@@ -81,11 +97,51 @@
   EXPECT_EQ("", Bundle(empty.path() / "absent").version());
 }
 
+// An XML Info.plist answers as a binary one does, and only with the strings of its top-level dictionary:
+// values of other kinds and the keys of a nested dictionary are none.
+TEST(Bundle, AnXmlInfoPlistAnswersItsTopLevelStrings) {
+  farview::test::ScratchDir dir;
+  writeFile(dir.path() / "Info.plist",
+            xmlInfo("<key>CFBundleIdentifier</key><string>com.example.xml</string>"
+                    "<key>CFBundleVersion</key><integer>7</integer>"
+                    "<key>UIFileSharingEnabled</key><true/>"
+                    "<key>UIRequiredDeviceCapabilities</key><array><string>wifi</string></array>"
+                    "<key>Outer</key><dict><key>Inner</key><string>nested</string></dict>"
+                    "<key>CFBundleName</key><string>Example</string>"));
+  const Bundle bundle(dir.path());
+  EXPECT_EQ("com.example.xml", bundle.identifier());
+  EXPECT_EQ("Example", bundle.infoString("CFBundleName")) << "after the values of other kinds";
+  for (const char* key :
+       {"CFBundleVersion", "UIFileSharingEnabled", "UIRequiredDeviceCapabilities", "Outer", "Inner"}) {
+    EXPECT_FALSE(bundle.infoString(key)) << key;
+  }
+  EXPECT_EQ("", bundle.version()) << "a number as the version";
+}
+
+// A bundle keeps an image as it first decoded it; a file that replaces it shows in a bundle made later.
+TEST(Bundle, AnImageIsKeptAsFirstDecoded) {
+  farview::test::ScratchDir dir;
+  writePicture(dir.path() / "tile.png", 3, 2);
+  Bundle bundle(dir.path());
+  const ImageRef first = bundle.imageNamed("tile");
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(3, first->pixelWidth());
+  EXPECT_EQ(2, first->pixelHeight());
+  writePicture(dir.path() / "tile.png", 5, 4);
+  EXPECT_EQ(first, bundle.imageNamed("tile"));
+  Bundle later(dir.path());
+  const ImageRef second = later.imageNamed("tile");
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(5, second->pixelWidth());
+  EXPECT_EQ(4, second->pixelHeight());
+}
+
 // The bundle's files are read as outside input: a FIFO or a device in a resource's place, or a file
 // over its bound, is refused at once with its reason (a shader, the Info.plist, an image).
 TEST(Bundle, OnlyRegularFilesWithinTheirBoundAreRead) {
   farview::test::ScratchDir dir;
   writeFile(dir.path() / "shader.glsl", "void main() {}");
+  writeFile(dir.path() / "full.glsl", std::string(Bundle::kMaxShaderBytes, ' '));
   writeFile(dir.path() / "long.glsl", std::string(Bundle::kMaxShaderBytes + 1, ' '));
   ASSERT_EQ(0, ::mkfifo((dir.path() / "fifo.glsl").c_str(), 0600));
   ASSERT_EQ(0, ::mkfifo((dir.path() / "Info.plist").c_str(), 0600));
@@ -94,6 +150,13 @@
   const Bundle bundle(dir.path());
   EXPECT_EQ("", bundle.identifier()) << "a FIFO as the Info.plist";
   EXPECT_EQ("void main() {}", bundle.contentsOfResource("shader", "glsl", Bundle::kMaxShaderBytes));
+  // A file of exactly the bound is read whole, whichever bound the caller gives.
+  const std::optional<std::string> full = bundle.contentsOfResource("full", "glsl", Bundle::kMaxShaderBytes);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(Bundle::kMaxShaderBytes, full->size());
+  const std::string shader = "void main() {}";
+  EXPECT_EQ(shader, bundle.contentsOfResource("shader", "glsl", shader.size()));
+  EXPECT_FALSE(bundle.contentsOfResource("shader", "glsl", shader.size() - 1));
   struct Case {
     std::string name;
     std::string reason;
@@ -110,6 +173,26 @@
   EXPECT_EQ((dir.path() / "picture.png").string() + ": is not a regular file", error);
 }
 
+
+// An Info.plist of exactly kMaxPlistBytes is read; with one byte more the bundle has no values.
+TEST(Bundle, AnInfoPlistIsReadUpToItsBound) {
+  farview::test::ScratchDir dir;
+  const std::string items = "<key>CFBundleIdentifier</key><string>com.example.long</string>";
+  struct Case {
+    std::size_t bytes;
+    bool read;
+  };
+  for (const Case& c : {Case{Bundle::kMaxPlistBytes - 1, true}, Case{Bundle::kMaxPlistBytes, true},
+                        Case{Bundle::kMaxPlistBytes + 1, false}}) {
+    const std::string info = xmlInfo(items, c.bytes);
+    ASSERT_EQ(c.bytes, info.size());
+    writeFile(dir.path() / "Info.plist", info);
+    const Bundle bundle(dir.path());
+    EXPECT_EQ(c.read ? "com.example.long" : "", bundle.identifier()) << c.bytes << " bytes";
+    EXPECT_EQ(c.read, bundle.contentsOfResource("Info", "plist", Bundle::kMaxPlistBytes).has_value())
+        << c.bytes << " bytes";
+  }
+}
 
 // Where a program finds its bundle: FARVIEW_BUNDLE; else, in a build tree, the folder the file beside the
 // program names; else ../share/farview from the program's folder, wherever the installed tree was moved.
